Let the player keep the splash window open by holding the left mouse button down on it. Today it closes three seconds after start-up whatever the mouse is doing. A slow reader loses the version and credit half-read, and a press begun just before the three seconds end has the window vanish under it. While the left button is held on the frame, its picture or its labels, the window should stay. Letting go as a click should still close it at once. If the release is no click, or the player switches to another window, it should close by itself three seconds later.

The automatic close depends on one thing. `fillIn()` calls `m_closeTimer->start(3000)`, and the constructor connects that timer's `timeout` to `Form::unload`. Nothing about the mouse enters into it. The event filter on `Frame1` looks at `MouseButtonRelease` and ignores presses, so the window has no notion of a button being held. If the player presses at 2.5 seconds and is still holding at 3 seconds, the window unloads under the pointer.

The timer can carry the whole state. A left press stops `m_closeTimer`, and the end of the hold starts it again, so a stopped timer on a window that is still loaded means that the button is held. That avoids a separate flag which could drift out of step with the timer. Asking for the global mouse buttons inside the timeout handler would also work, but it would not say where the press began, and the window would then close on whichever later tick came after the release. Reacting to the press and the release themselves gives a predictable three seconds after letting go.

The event filter is the natural place, but the frame alone is not a safe observer. The existing comment says that the frame gets a release only when the label under it ignored that release. A label that accepted a release outside itself would leave the timer stopped for good, and the main window opens only when this one unloads. I therefore install the same filter on the five labels, `imgLogo` included. A filter runs before the watched widget handles the event, so the hold ends whatever the label then does with the release.

Watching the labels must not change what counts as a click. The present code casts `watched` to a plain `QWidget`, and with labels arriving there a release inside a label would pass the frame's test, because a label has no child at that point. I use `qobject_cast<QGroupBox *>` instead, so only the frame's own click unloads from the filter, while a label still reports its click through `clicked`. When a held label is released on itself, the filter restarts the timer first and the label's click then unloads the window. `unload()` stops the window's timers, so that brief restart is harmless.

The opposite order matters too. After a click has unloaded the window, the same release may still travel on from the label to the frame. Restarting the timer then would set it ticking on a window that is going away, so the restart is guarded by `isUnloaded()`. It is also skipped when the timer is already active, so a release without a preceding press does not prolong the three seconds.

Some other cases need care. A press soon after an earlier one can arrive as `MouseButtonDblClick`, so that event counts as a press. Right and middle buttons neither start nor end a hold. If the player switches to another window with the button down, the release may never arrive. Qt passes `WindowDeactivate` on to the visible children of a window, so the filter treats that event as the end of the hold as well.

Take a press on bare frame at 2.5 seconds, held until 6 seconds. At present the window is gone at 3 seconds. With the change it is still there at 6 seconds, and letting go on bare frame closes it then. If the release falls outside the window instead, the timer starts afresh and the window closes at 9 seconds. If it falls over a label, `childAt` finds that label, so the frame's test fails as it does today, and the window again closes at 9 seconds. Both starts use the same duration, so I give the 3000 a name.

Tests with a fake timer should pin down that a left press on the frame and on a label leaves it inactive, that a release outside makes it active again with an interval of 3000, and that a right press leaves it running. They should also check that a press and release on a label unloads the window and leaves the timer stopped, and that deactivation during a hold restarts it. I still have to check that `Form::eventFilter` takes the labels as calmly as it takes the frame, which it probably does.

@@ -23,6 +23,10 @@
     {"lblCreator", Kind::Label, QT_TRANSLATE_NOOP("frmSplash", "Created by:  The Cubeteer Team"), 3120, 2280, 2055, 225, "Frame1",
      nullptr, RightAligned | AutoSize},
 };
+
+// How long the window stays by itself: from the start, and again from the
+// moment the player lets go of it without a click.
+constexpr int kStayMs = 3000;
 
 void setBoldArial(QLabel *label, double points)
 {
@@ -57,8 +61,13 @@
                                            Qt::FastTransformation));
 
     control<QGroupBox>(QStringLiteral("Frame1"))->installEventFilter(this);
-    for (const char *name : {"imgLogo", "lblCreator", "lblPlatform", "lblProductName", "lblVersion"})
-        connect(control<ClickLabel>(QString::fromLatin1(name)), &ClickLabel::clicked, this, &Form::unload);
+    for (const char *name : {"imgLogo", "lblCreator", "lblPlatform", "lblProductName", "lblVersion"}) {
+        auto *label = control<ClickLabel>(QString::fromLatin1(name));
+        connect(label, &ClickLabel::clicked, this, &Form::unload);
+        // Watched too, so that a button held on it is seen to be let go
+        // even when the label keeps the release to itself.
+        label->installEventFilter(this);
+    }
     connect(m_closeTimer, &Timer::timeout, this, &Form::unload);
 
     fillIn();
@@ -76,7 +85,7 @@
     for (const char *name : {"lblProductName", "lblPlatform", "lblVersion", "lblCreator"})
         fitToText(control<QLabel>(QString::fromLatin1(name)), KeepInside::Yes);
 
-    m_closeTimer->start(3000);
+    m_closeTimer->start(kStayMs);
 }
 
 void SplashWindow::showEvent(QShowEvent *e)
@@ -100,14 +109,39 @@
 
 bool SplashWindow::eventFilter(QObject *watched, QEvent *e)
 {
-    // A release that a label inside the frame ignored also reaches the frame;
-    // only a click on the frame itself counts as the frame's.
-    if (e->type() == QEvent::MouseButtonRelease) {
-        auto *frame = static_cast<QWidget *>(watched);
+    // The left button held down stops the timer; a stopped timer on a window
+    // still loaded therefore means a hold, which ends here.
+    const auto endHold = [this] {
+        if (!isUnloaded() && !m_closeTimer->isActive())
+            m_closeTimer->start(kStayMs);
+    };
+
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            m_closeTimer->stop();
+        break;
+    case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(e);
+        if (me->button() != Qt::LeftButton)
+            break;
+        // A release that a label inside the frame ignored also reaches the
+        // frame; only a click on the frame itself counts as the frame's. The
+        // labels report their own clicks.
+        auto *frame = qobject_cast<QGroupBox *>(watched);
         const QPoint at = me->position().toPoint();
-        if (me->button() == Qt::LeftButton && frame->rect().contains(at) && !frame->childAt(at))
+        if (frame && frame->rect().contains(at) && !frame->childAt(at))
             unload();
+        endHold();
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // The release may go to the window the player switched to.
+        endHold();
+        break;
+    default:
+        break;
     }
     return Form::eventFilter(watched, e);
 }
